When one track or one side of an imported event has no length, the rest of that event is lost. A video split whose delay is as long as the event loses its audio. A transition of rate 0 whose outgoing side is empty loses its whole incoming side. The event gets a marker, but material the list clearly places is missing from the sequence. Import the parts of such an event that do have a length, and still report the event as today. Audio channels without a track should also be named when part of the event was placed.

`EdlEventToItemInfos` builds an event's items one at a time through `MakeItem`. Each call makes the item for one side on one track. If the computed range is empty, `EdlTrackToItemInfo` answers `kResultNoLength` at its step 8. `MakeItem` treats that answer like any other non-zero result: it releases the item and returns the code to the event function.

The cause of the loss is that the event function cannot tell an empty range from a real failure. The loop over side A's tracks has `if (err != 0) break;`, and side B is entered only when `err == 0`. A single empty track therefore ends the work on the whole event. The code at the end then sees `kResultNoLength`, adds a problem record and usually turns the result back into 0. The import carries on, and the tracks that were never attempted are missing.

A video split shows this most plainly. Step 6 adds `delay` to the source in and the record in of the delayed track, and subtracts it from `media_length`. Take an `EDL_VIDEO_SPLIT` event on V and A1 with a duration of 50 frames and a delay of 50. The video item ends with a `media_length` of 0 and returns `kResultNoLength`. Video is probably the first track in the table, so the loop stops before A1. Today the result is no item at all and one marker 50 frames long. With the new behaviour the video still makes no item, A1 gets its 50 frames, and the same marker is added.

A second case is a transition of rate 0 with `dur_a` 0 and `dur_b` 75. Side A has nothing to play, so its first track returns `kResultNoLength`, the side B condition fails, and 75 frames of incoming material are never placed. Under the new behaviour side A only leaves a note that a length was missing. Side B is then made with its 75 frames, and the event is still marked over its total of 75.

The right place to separate the two outcomes is `MakeItem`. It already owns the item and its release, and every item of an event passes through it. After releasing the item, it returns real failures such as `kQVErrMemory` as before. For `kResultNoLength` it sets `length_missing` in the `EventItems` record and returns 0. The `err` checks in the event function can stay as they are, because a non-zero code there now always means that the event has to stop.

I considered replacing the `break` with a test for `kResultNoLength` in each loop. That would repeat the same exception for side A, for the picture of side B and for its audio, and the code would have to be remembered across later calls that overwrite `err`. I also considered checking lengths before making any item. That would duplicate the range arithmetic, which depends on the transition type, the delay and the rate. Recording the outcome where it occurs avoids both problems.

B-reel sides need some care. A side that stays on its B reel raises `context->breel_sides_kept`, and the event function compares that counter with its starting value to decide whether to mark the event. Until now an empty side skipped that comparison because `err` was set. Now the comparison runs, so an empty side could produce a second marker about a side that was never placed. `MakeItem` therefore remembers the counter before calling `make` and restores it when the item has no length. As a result, such a side is no longer included in the count.

Side B also has to know whether an outgoing item really exists. `EdlTrackToItemInfo` takes a flag saying that the other side is black, and it probably uses the flag to leave out the room for a centred transition. If side A made no item because it was empty, trimming side B for that transition would leave a gap before it. This can matter for the audio of a key that has a rate but a `dur_a` of 0. I pass `aAbsent`, which is 1 when side A is black or when `made.count` is still 0 after side A.

I keep `incomingB` and the `aBlack` argument of `MakeItem` unchanged. They belong to how the notes are aimed, and an empty side A does not turn side B into side A. For a rate of 0 the trim is probably 0 frames either way, so the 75-frame example should land on the same record frame with either flag. Using `aAbsent` in both the picture and the audio call keeps the two consistent.

Reporting moves into one helper, `ReportMissingLength`, with the same decisions as today. A non-zero `total` gives a problem record without a comment. A `total` of 0 gives `kStringZeroLengthEvent`, unless the event starts at the list's first record in, where `AskAboutEmptyStart` asks the user. The helper runs once after all tracks have been tried, so a zero-length event on four tracks still produces one question or one marker. If the user stops the import there, the non-zero answer is returned, and the import driver passes it on as it does now.

The checks after that need one adjustment. Naming audio channels that have no track used to be an alternative to the missing-length report, so an event with an empty video track never had its extra channels named. Once something has been placed, that information is useful, so the event gets both reports. An event where missing length left nothing placed keeps its single report; the `reported` flag prevents a second one. `kStringEventNotPlaced` stays limited to events that made no item and lacked no length anywhere.

For an event whose tracks all have a length, nothing changes. `length_missing` stays false, `reported` is false, and the last block chooses between named channels and `kStringEventNotPlaced` under the same conditions and with the same marker length, `std::max(total + event->trans_rate, 1.0)`. `aAbsent` equals `aBlack` whenever side A made an item.

Tests should cover the video split with V and A1: one audio item, no video item, one problem record and a result of 0. They should also cover the rate-0 transition with an empty side A, expecting the item of side B and one record. A third test should give a wholly empty event several tracks and check that there is exactly one report. A fourth should combine an empty video track, a placed audio track and a note naming channel 7, and expect two records.

It is also worth testing an empty side on a B reel that no dub covers, to confirm that `breel_sides_kept` returns to its earlier value and that no B-reel marker appears. A key with a rate, an empty side A and audio on side B should show that the audio starts at its own record in. The remaining point to check is the note handling when side A makes nothing: the notes should then be parsed for the first item that is really made, because `MakeItem` reaches `ParseEventNotes` only after `make` succeeds.

@@ -266,10 +266,25 @@
   return answer == kAlertAnswerContinue ? 0 : kResultNoLength;
 }
 
-// The items one event has made so far, to give the unnamed transitions.
+// Reports an event with a side or a track of no length, over the whole
+// event: it is marked, or, when the event itself has no length and stands at
+// the list's very start, the user decides (5 stops the import).
+int32_t ReportMissingLength(const ImportContext* context, const Edl* event, bool aBlack, double at,
+                            double total) {
+  if (total != 0.0) {
+    return AddImportProblem(EventNumber(event), at, total, -1, context->problems);
+  }
+  const double start = aBlack ? event->rec_in_b : event->rec_in_a;
+  if (start == context->start_time.frames) return AskAboutEmptyStart(context, event);
+  return AddImportProblem(EventNumber(event), at, total, kStringZeroLengthEvent, context->problems);
+}
+
+// The items one event has made so far, to give the unnamed transitions, and
+// whether a side of it had no length on a track and made no item there.
 struct EventItems {
   std::array<ImportItemInfo*, kMaxEventItems> items{};
   std::size_t count = 0;
+  bool length_missing = false;
   void Add(ImportItemInfo* item) {
     if (count < items.size()) items[count++] = item;
   }
@@ -277,12 +292,15 @@
 
 // Makes one item through make(item), parses and applies the notes and
 // inserts it; an inserted item passes its reference to the list. The item is
-// released when a step fails.
+// released when a step fails. A side without length on the track makes no
+// item: made notes it and the answer is 0, so that the event's other tracks
+// and its other side are still made.
 template <typename Make>
 int32_t MakeItem(ImportContext* context, QVPtrList* items, Edl* event, EventNoteAttributes** notes,
                  uint8_t keySide, uint8_t incoming, uint8_t aBlack, EventItems* made, Make make) {
   ImportItemInfo* item = NewImportItemInfo();
   if (item == nullptr) return kQVErrMemory;
+  const int32_t breelSidesKept = context->breel_sides_kept;
   int32_t err = make(item);
   item->list_order = QVPtrListGetCount(items);
   item->event_num = EventNumber(event);
@@ -290,7 +308,11 @@
   if (err == 0) err = AssignNotesToItem(context, items, item, *notes, keySide, incoming, aBlack);
   if (err != 0) {
     QVMemoryPtrRelease(item);
-    return err;
+    if (err != kResultNoLength) return err;
+    // A side that is not placed is not left on its B reel either.
+    context->breel_sides_kept = breelSidesKept;
+    made->length_missing = true;
+    return 0;
   }
   // Inserted: the list holds the item's reference from now on.
   made->Add(item);
@@ -548,13 +570,15 @@
       (transType == EDL_VIDEO_SPLIT && trackBit <= 1)) {
     item->src_in += delay;
     item->rec_in += delay;
+    // A delay as long as the event leaves this track no length (step 8).
     item->media_length -= delay;
   }
 
   // 7. Auxiliary source named by a note.
   if (const int32_t err = ApplyAuxSourceNotes(item, firstNote)) return err;
 
-  // 8. Nothing to cut from.
+  // 8. Nothing to cut from: this side makes no item on this track, which
+  // says nothing about the event's other tracks.
   if (item->media_length <= 0.0) return kResultNoLength;
 
   // 9. Speed, 10. handles.
@@ -646,6 +670,10 @@
     }
   }
 
+  // A side A that is black or has no length leaves no item to make a
+  // transition with: side B then needs no trims for one.
+  const uint8_t aAbsent = (aBlack != 0 || made.count == 0) ? 1 : 0;
+
   // Side B: the fill of a key, or the incoming side of a transition.
   if (err == 0 && (key || (event->dur_b > 0 && bBlack == 0))) {
     const uint8_t incomingB = ((event->flags & EDL_SIDE_B) != 0 && aBlack == 0) ? 1 : 0;
@@ -660,7 +688,7 @@
               return EdlTrackToItemInfo(
                   context, reelB.c_str(), reelA.c_str(), 1, 1, event->trans_rate, event->dur_b,
                   event->src_in_b, event->rec_in_b, EDL_GetFcmB(event), event, event->first_note,
-                  incomingB, aBlack, event->ext, type, event->delay, item);
+                  incomingB, aAbsent, event->ext, type, event->delay, item);
             });
       }
     }
@@ -678,7 +706,7 @@
             return EdlTrackToItemInfo(context, reelB.c_str(), reelA.c_str(), 2, t.bit,
                                       event->trans_rate, event->dur_b, event->src_in_b,
                                       event->rec_in_b, EDL_GetFcmB(event), event, event->first_note,
-                                      incomingB, aBlack, event->ext, type, event->delay, item);
+                                      incomingB, aAbsent, event->ext, type, event->delay, item);
           });
     }
   }
@@ -700,27 +728,26 @@
   const double total = static_cast<double>(event->dur_a) + event->dur_b;
   const double at =
       (event->rec_in_a != 0 ? event->rec_in_a : event->rec_in_b) - context->start_time.frames;
-  // An item without length: the event is marked, or at the list's very
-  // start the user decides.
-  if (err == kResultNoLength) {
-    const double start = aBlack != 0 ? event->rec_in_b : event->rec_in_a;
-    if (total == 0.0 && start == context->start_time.frames) {
-      err = AskAboutEmptyStart(context, event);
-    } else {
-      err = AddImportProblem(EventNumber(event), at, total,
-                             total == 0.0 ? kStringZeroLengthEvent : -1, context->problems);
-    }
-  } else if (const std::vector<int32_t> channels = UntrackedChannels(event);
-             err == 0 && !channels.empty() && PlaysASource(event, key)) {
-    // Channels the sequence has no track for are named; the event's other
-    // tracks are placed all the same.
-    err = MarkUntrackedChannels(context, event, channels, at,
-                                std::max(total + event->trans_rate, 1.0));
-  } else if (err == 0 && made.count == 0 && PlaysASource(event, key)) {
-    // An event that puts a source somewhere but made no item (none of its
-    // channels is a track the sequence can take) is never lost silently.
-    err = AddImportProblem(EventNumber(event), at, std::max(total + event->trans_rate, 1.0),
-                           kStringEventNotPlaced, context->problems);
+  // A side or a track without length: the event is reported once, whatever
+  // else of it was placed.
+  if (err == 0 && made.length_missing) {
+    err = ReportMissingLength(context, event, aBlack != 0, at, total);
+  }
+  // An event that made no item for want of length has had its report.
+  const bool reported = made.length_missing && made.count == 0;
+  if (err == 0 && !reported && PlaysASource(event, key)) {
+    const double length = std::max(total + event->trans_rate, 1.0);
+    const std::vector<int32_t> channels = UntrackedChannels(event);
+    if (!channels.empty()) {
+      // Channels the sequence has no track for are named; the event's other
+      // tracks are placed all the same.
+      err = MarkUntrackedChannels(context, event, channels, at, length);
+    } else if (made.count == 0) {
+      // An event that puts a source somewhere but made no item (none of its
+      // channels is a track the sequence can take) is never lost silently.
+      err = AddImportProblem(EventNumber(event), at, length, kStringEventNotPlaced,
+                             context->problems);
+    }
   }
 
   QVMemoryPtrRelease(notes);
